The Klein reference tests estimate the system only from columns whose rows are contiguous. `SystemData` also accepts row positions, so that a sample with gaps can be estimated in place, and no test here covers that. A wrong position would silently give wrong estimates. Add a check that SUR and three-stage least squares give the same estimates and residuals when the Klein observations are scattered among unused ones.

`SystemData` has an optional `rows` pointer with a `span`. When `rows` is null, the i-th row is position i. Otherwise it is `rows[i]`, and `span` is the largest position plus one. The cases here leave `rows` null, so they would still pass if the estimator ignored the positions in one of its passes. The header describes one pass that forms the cross products and a last pass that forms the residuals, so a mistake could sit in either of them.

I compare two runs of the engine on the same 21 observations instead of adding more reference numbers. The plain layout is already checked against systemfit and mpmath, so agreement with it carries those references over to the gapped layout. A helper, `with_gaps`, doubles the length of every column, puts observation i at position 2i + 1 and fills the even positions with -99999. That is the missing code the test workspace uses, so the filler is what an unused observation could really hold. It is also finite, so the test does not depend on whether the estimator checks unused positions for NaN.

The layout is chosen so that simple mistakes show. The first position is unused, so an estimator that reads position i instead of `rows[i]` takes -99999 as its first observation, and every second value after that is filler too. The last observation is at position 41, which makes `span` 42, while `n` must stay 21. `klein_system` takes `n` from the column length, so on the gapped columns it would give 42, and the test has to set `n` back to the number of positions. The gapped columns and the position vector are both local variables that outlive the estimates, because `SystemData` only holds pointers to them.

I run SUR and 3SLS because 3SLS also needs the instruments' cross products and the fitted regressors. I leave out ITSUR: it repeats the SUR step many times, and its stopping rule would make a comparison this tight harder to justify. For each method the test compares coefficients, standard errors, `sigma` and every equation's residuals. The residuals matter separately, because coefficients from a correct first pass could still be combined with the wrong rows in the last one.

The header says the cross products are exact, so the two runs probably agree to the bit. I still ask for a relative 1e-20 and not identical bits, since the layout is not documented to guarantee that, and 1e-20 is far tighter than any error from a misread row. As an example, the second observation is at position 1 in the plain columns and at position 3 in the gapped ones, and both runs must give it the same residual. Today no assertion would notice if the gapped run read position 1 or 2 instead.

@@ -53,6 +53,14 @@
                    {PWAGE, {GNP, GNP1, TREND, ONE}}};
     d.instruments = {GEXP, TAX, GWAGE, TREND, CAP1, PROF1, GNP1, ONE};
     return d;
+}
+
+// The columns with row i at position 2i + 1 and the missing code at the positions between.
+std::vector<std::vector<Real>> with_gaps(const std::vector<std::vector<Real>>& c) {
+    std::vector<std::vector<Real>> out(c.size(), std::vector<Real>(2 * c[0].size(), -99999));
+    for (std::size_t j = 0; j < c.size(); ++j)
+        for (std::size_t i = 0; i < c[j].size(); ++i) out[j][2 * i + 1] = c[j][i];
+    return out;
 }
 
 // R's order (each equation's intercept first) against the engine's (intercept last).
@@ -176,5 +184,34 @@
     EXPECT_EQ(estimate_system(twice, SystemControl{}).end, SystemEnd::SINGULAR_COVARIANCE);
 }
 
+// The same observations picked out of longer columns by their positions: the same estimates.
+TEST(SystemReference, RowPositionsPassOverTheObservationsBetween) {
+    const auto c = testing::read_table("system/klein.txt");
+    ASSERT_EQ(c.size(), 13u);
+    const auto gapped = with_gaps(c);
+    const SystemData plain = klein_system(c);
+    SystemData picked = klein_system(gapped);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < plain.n; ++i) rows.push_back(2 * i + 1);
+    picked.n = rows.size();
+    picked.rows = rows.data();
+    picked.span = rows.back() + 1;
+    for (SystemMethod method : {SystemMethod::SUR, SystemMethod::THREE_SLS}) {
+        SystemControl control;
+        control.method = method;
+        const SystemEstimate want = estimate_system(plain, control);
+        const SystemEstimate got = estimate_system(picked, control);
+        ASSERT_EQ(want.end, SystemEnd::OK);
+        ASSERT_EQ(got.end, SystemEnd::OK);
+        EXPECT_EQ(got.n, 21);
+        testing::expect_all(got.result.record.coef, want.result.record.coef, 1e-20Q, "coef");
+        testing::expect_all(got.result.record.stderrs, want.result.record.stderrs, 1e-20Q, "se");
+        testing::expect_all(got.sigma, want.sigma, 1e-20Q, "sigma");
+        ASSERT_EQ(got.resid.size(), want.resid.size());
+        for (std::size_t eq = 0; eq < want.resid.size(); ++eq)
+            testing::expect_all(got.resid[eq], want.resid[eq], 1e-20Q, "resid");
+    }
+}
+
 } // namespace
 } // namespace tarvex
